The code that turns a chunk of 1-based columns into cell indices repeats itself. The scalar path writes the validity check and cell update twice, once for the first column and once for the rest. The SSE2 path writes its four-row store twice, wraps a multiply in a function that does nothing more, and spells out one argument list per column count when choosing an unrolled form. A fix to one copy can easily miss the other. Please state each of these once, keeping the resulting cells, the reported validity and the choice of path exactly as they are.

The scalar cellsOf has two inner loops that do nearly the same work. The block for cols[0] converts each code with codeIndex, records a bad code in worst and stores x. The loop over the remaining columns does the same conversion and the same check, then stores cells[i] * radix + x. Only the stored expression differs, yet the conversion, the limit and the check are all written out twice. The check is what decides whether a chunk is accepted, so it is the last thing I want to maintain in two copies.

The simplest merge would be one loop over all columns with the cells zeroed first. That costs an additional pass over the chunk and makes the first column read memory it has no need of. Testing k == 0 inside the row loop is not attractive either, because the comment above says that each inner loop should be a plain stream the compiler can vectorise. I therefore prefer one row loop in a helper, takeColumn, with a bool template parameter First. Each instantiation has a fixed expression, and with First true the branch that reads cells[i] is never evaluated, so uninitialised cells stay unread.

Arithmetic needs a little care here. In the conditional expression both operands should have type Cell, hence the explicit (Cell)0, so the 64-bit form multiplies and adds in 64 bits and the 32-bit form in 32 bits, as now. The radix still comes from the unsigned level count. The __restrict qualifiers move to the helper's parameters, and they stay on the cells parameter of cellsOf. The result becomes a bool per column, combined with &=, which does not short-circuit. Every column is therefore still processed after a bad one, just as the present loops carry on.

Take one row with codes 2 and 3 and levels 3 and 4. Today the first block stores 1, and the second loop computes 1 * 4 + 2, which is 6, with worst left at 0, so the function returns true. With the helper, the First instantiation stores 0 + 1, the other one computes 1 * 4 + 2, and both return true. The cell is 6 again. If the second code is 0 instead, codeIndex gives 4294967295, which is not below 4. Today that sets worst and the function returns false; in the new form the second call returns false and ok becomes false.

On the SSE2 side, times only forwards to mulLo32. The name hides the fact that this is a low 32-bit multiply, which is the one thing a reader needs to know when judging overflow. Calling mulLo32 directly in fourCells gives the same instructions and puts that fact where it matters. The comment above times also covers the sign flip and the 32-bit bound, and both remain relevant, so I keep that content and reword it so that it no longer leans on the wrapper.

The vector loop stores the result of fourCells in two places: once inside the sixteen-row block, with an inner loop over j, and once for the groups of four left over. Both are a walk from one row to another in steps of four. A small storeCells with from and to bounds expresses both. The block passes i and i + 16, and the remainder passes i and n4.

I considered folding everything into a single four-row loop with the prefetch guarded by a test on i. That would be shorter still, but it puts a test into every step of a loop whose shape looks deliberately tuned, and I have no measurement to justify that. Keeping the sixteen-row block leaves the prefetch cadence alone. storeCells is marked inline, as fourCells is, so that worst can stay in a register; whether the compiler does inline it is worth a look at the generated code.

One detail changes with storeCells. It takes its bounds by value, so i is no longer advanced through the remainder. The present loop leaves i at n4, and tailCells starts from i; in the new form tailCells must start from n4 explicitly. For 23 rows, rows 0 to 15 go through the block, rows 16 to 19 through the remainder and rows 20 to 22 through tailCells, both now and afterwards. Passing i by mistake would start the tail at row 16 and compute four rows again, with correct cells but wasted work, so no result-based test would notice it.

In cellsOf32 the limit kVectorVars is tested twice, and the switch repeats the same six arguments in each of its cases. Handling nVars > kVectorVars first sends wide inputs straight to cellsOf, and everything below can then assume that the columns fit. The order also preserves today's short circuit: haveAvx2 is still not called for more than kVectorVars columns.

For the unrolled forms I use a constant table of function pointers indexed by the number of columns, with cellsOfFixed<0> at index 0 as the general form. Seven columns without AVX2 fall through the switch today and reach cellsOfFixed<0>; in the new form 7 is above 6, so index 0 is chosen and the same function runs. Zero columns would also reach that function both ways. The table holds only function addresses, so it needs no run-time initialisation. The indirect call happens once per chunk, which is negligible next to the rows it covers.

Nothing outside has to follow. The chunk readers call columnCells with 32-bit or 64-bit cells and act on the bool, and the AVX2 code calls tailCells for its own last rows; neither signature changes. All the new helpers stay internal to this code.

Tests should pin down results rather than structure. Useful cases are one column, six, seven, sixteen and seventeen columns in both cell widths, with row counts such as 3, 4, 16, 19 and 23 compared against a plain mixed-radix loop. A bad code (0, a negative or NA) should also be placed in the first column, in a later column, and in the block, the remainder and the tail, with false expected each time. The SSE2 choices are only reached when haveAvx2 is false, so these cases should also run on such a machine or with that answer forced in a test build.

@@ -13,36 +13,33 @@
 // One column at a time over the chunk, so each inner loop is a plain
 // stream the compiler can vectorise. A code x is valid when
 // (unsigned)x - 1 < levels: 0, negatives and NA (INT_MIN) all fail.
-template <class Cell>
-bool cellsOf(const int *const *cols, const int *levels, int nVars,
-             std::ptrdiff_t from, int n, Cell *__restrict cells) {
+// The first column starts the cells, unread until then; others extend them.
+template <bool First, class Cell>
+bool takeColumn(const int *__restrict col, int levels, int n,
+                Cell *__restrict cells) {
   unsigned worst = 0;
-  {
-    const int *__restrict col = cols[0] + from;
-    unsigned lim = (unsigned)levels[0];
-    for (int i = 0; i < n; ++i) {
-      unsigned x = codeIndex(col[i]);
-      worst |= (unsigned)(x >= lim);
-      cells[i] = (Cell)x;
-    }
-  }
-  for (int k = 1; k < nVars; ++k) {
-    const int *__restrict col = cols[k] + from;
-    unsigned lim = (unsigned)levels[k];
-    Cell radix = (Cell)lim;
-    for (int i = 0; i < n; ++i) {
-      unsigned x = codeIndex(col[i]);
-      worst |= (unsigned)(x >= lim);
-      cells[i] = cells[i] * radix + (Cell)x;
-    }
+  unsigned lim = (unsigned)levels;
+  Cell radix = (Cell)lim;
+  for (int i = 0; i < n; ++i) {
+    unsigned x = codeIndex(col[i]);
+    worst |= (unsigned)(x >= lim);
+    cells[i] = (First ? (Cell)0 : cells[i] * radix) + (Cell)x;
   }
   return worst == 0;
 }
 
+template <class Cell>
+bool cellsOf(const int *const *cols, const int *levels, int nVars,
+             std::ptrdiff_t from, int n, Cell *__restrict cells) {
+  bool ok = takeColumn<true>(cols[0] + from, levels[0], n, cells);
+  for (int k = 1; k < nVars; ++k)
+    ok &= takeColumn<false>(cols[k] + from, levels[k], n, cells);
+  return ok;
+}
+
 #if defined(__SSE2__)
-// Four rows at a time. SSE2 has no unsigned compare: it flips the sign
-// bits (cells * radix fits 32 bits here, for mulLo32).
-inline __m128i times(__m128i cells, __m128i radix) { return mulLo32(cells, radix); }
+// Four rows at a time. SSE2 has no unsigned compare, so the sign bits are
+// flipped for a signed one; cells * radix fits 32 bits here, for mulLo32.
 
 // Codes asked for ahead of use in each column, within the chunk: with
 // several columns streaming at once this was measured faster.
@@ -67,9 +64,19 @@
     // x is bad when x >= levels (unsigned): flipped, x > levels - 1 signed.
     *worst = _mm_or_si128(
         *worst, _mm_cmpgt_epi32(_mm_xor_si128(x, sign), v[k].limit));
-    cell = k == 0 ? x : _mm_add_epi32(times(cell, v[k].radix), x);
+    cell = k == 0 ? x : _mm_add_epi32(mulLo32(cell, v[k].radix), x);
   }
   return cell;
+}
+
+// Writes the cells of rows from..to-1, a multiple of four rows.
+template <int NV>
+inline void storeCells(const int *const *col, const Vectors *v, int nVars,
+                       int from, int to, __m128i *worst,
+                       std::uint32_t *cells) {
+  for (int i = from; i < to; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i),
+                     fourCells<NV>(col, v, nVars, i, worst));
 }
 
 // Variables whose limits and radices are held in vectors; more go column
@@ -94,32 +101,26 @@
       for (int k = 0; k < nVars; ++k)
         _mm_prefetch(reinterpret_cast<const char *>(col[k] + i + kAhead),
                      _MM_HINT_T0);
-    for (int j = 0; j < 16; j += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i + j),
-                       fourCells<NV>(col, v, nVars, i + j, &worst));
+    storeCells<NV>(col, v, nVars, i, i + 16, &worst, cells);
   }
-  for (; i < n4; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + i),
-                     fourCells<NV>(col, v, nVars, i, &worst));
+  storeCells<NV>(col, v, nVars, i, n4, &worst, cells);
   bool ok = _mm_movemask_epi8(worst) == 0;
-  return tailCells(col, levels, nVars, i, n, cells) && ok;
+  return tailCells(col, levels, nVars, n4, n, cells) && ok;
 }
 
 bool cellsOf32(const int *const *cols, const int *levels, int nVars,
                std::ptrdiff_t from, int n, std::uint32_t *cells) {
-  if (nVars <= kVectorVars && haveAvx2())
+  if (nVars > kVectorVars)
+    return cellsOf(cols, levels, nVars, from, n, cells);
+  if (haveAvx2())
     return columnCellsAvx2(cols, levels, nVars, from, n, cells);
-  switch (nVars) {
-    case 1: return cellsOfFixed<1>(cols, levels, nVars, from, n, cells);
-    case 2: return cellsOfFixed<2>(cols, levels, nVars, from, n, cells);
-    case 3: return cellsOfFixed<3>(cols, levels, nVars, from, n, cells);
-    case 4: return cellsOfFixed<4>(cols, levels, nVars, from, n, cells);
-    case 5: return cellsOfFixed<5>(cols, levels, nVars, from, n, cells);
-    case 6: return cellsOfFixed<6>(cols, levels, nVars, from, n, cells);
-  }
-  if (nVars <= kVectorVars)
-    return cellsOfFixed<0>(cols, levels, nVars, from, n, cells);
-  return cellsOf(cols, levels, nVars, from, n, cells);
+  // Unrolled for up to six columns; the form at 0 takes any number.
+  typedef bool (*Fixed)(const int *const *, const int *, int, std::ptrdiff_t,
+                        int, std::uint32_t *);
+  static const Fixed kFixed[] = {
+      cellsOfFixed<0>, cellsOfFixed<1>, cellsOfFixed<2>, cellsOfFixed<3>,
+      cellsOfFixed<4>, cellsOfFixed<5>, cellsOfFixed<6>};
+  return kFixed[nVars <= 6 ? nVars : 0](cols, levels, nVars, from, n, cells);
 }
 #endif
 
